The one-line conversion report spells out every entry of a list under a note, such as the looks of an atlas. A mesh with dozens of materials therefore gives a line too long to read, and the warnings at its end get lost. A long list should name its first eight entries and then say how many more there are, as in "and 4 more". A list of nine or fewer should read exactly as it does now, since leaving out a single entry saves nothing. Other notes and the warnings should stay complete, and the conversion result itself should keep the whole list.

conversionLine builds a single line out of a ConvertResult: the counts, then the notes, then the warnings. The loop over result.notes appends each note, whatever their number. Most notes are single remarks, but an indented note is an entry of a list under the note before it, and the comment in the loop gives an atlas's looks as the example. The length of such a list depends on the user's mesh, so the length of the line does too.

That matters because of the order in the line. The warnings come after all the notes, and they tell the user what may be wrong with the result. With sixty looks in the atlas, sixty names stand between the counts and the first warning. The host and the page both take their line from this function, so both have the same problem.

The remedy is to shorten the lists and leave the rest alone. A plain note is one remark about the conversion, and dropping one could hide something the user needs. The entries of a list are alike, so the first few and a number describe it well enough. Cutting the finished line at some number of characters would be simpler, but it would remove the warnings first, which are the part I most want to keep. I also leave the number of warnings unlimited, and a comment above their loop says so.

The shortening belongs in conversionLine and not in resultFromToolOutput. The latter assigns all printed lines after the first to result.notes, and a ConvertResult should stay a faithful record that other code can read in full. The page also gets its result from the converter directly, without any printed output to parse, so shortening while parsing would make the host and the page report the same mesh differently. With the limit in conversionLine, both get the same words.

To know how long a list is before naming its entries, the code has to look ahead, which the present loop over single notes does not do. I treat a run of consecutive indented notes as one list and find its end with std::find_if_not. Each run is counted separately, so two lists under two different notes each name up to their own limit. A plain note ends the run. This moves the loop into a helper, appendNotes, with the test for an indented note in isListed.

The limit is eight entries, held in kListedMost. The number is a judgement: it is enough to recognise the materials of an ordinary mesh and short enough that the line stays readable. There is one special case at the boundary. For nine entries, a strict limit would name eight and add "and 1 more", which takes about as much room as the ninth name and says less. So a list is shortened only when at least two entries would be left out, which means from ten entries upwards.

Take a result whose message reduces to "24 vertices, 12 triangles, 584 bytes", with the note "atlas:" followed by twelve indented notes from "  a.png" to "  l.png", for the mesh m.obj. Today the line is "converted m.obj: 24 vertices, 12 triangles, 584 bytes; atlas: a.png; b.png" and so on through "l.png". With the limit it names a.png to h.png and then ends the list with "; and 4 more". A warning w would follow directly as "; warning: w".

With only "  a.png" and "  b.png" under the same note, the run has two entries, so both are named and the line ends in "atlas: a.png; b.png", as it does today. The joining rule is unchanged: an entry follows a space when the line ends in a colon, and "; " otherwise. The first entry after "atlas:" therefore gets the space and the second gets the semicolon.

The odd notes need the same care as before. A note of spaces alone has no text, so find_first_not_of gives npos and isListed is false; it is appended whole after "; ", as now. An empty note gives npos too and takes the same path. An indented note with no plain note before it still counts as an entry and is joined by the same rule. Inside appendNotes, the leading spaces are removed only from notes that isListed has accepted, so the position passed to remove_prefix is always a valid one.

The folders are still stripped from the finished line, after the list has been shortened. A path in an entry that was left out is simply absent, and a path in a named entry loses its folder as before. The added words "and 4 more" contain no slash, so a non-empty folder, which always ends in one by then, cannot match inside them. The signed type std::ptrdiff_t suits the limit because it is compared with the difference of two iterators, and that avoids a conversion between signed and unsigned values.

A test should pin both sides of the boundary: nine entries named in full, and ten giving eight names followed by "; and 2 more". It should also check that a plain note after a long list and a warning at the end still appear, that two long lists are counted separately, and that result.notes from resultFromToolOutput still holds the entries that the line leaves out. The existing comparison of a result read from the tool with one from the converter should keep holding, because both go through the same shortening.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/quillmere-model/conversionReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,13 @@
 
 // Converts between the model tool's printed output and a ConvertResult, and condenses such a
 // result into one line for the user. resultFromToolOutput sorts the printed lines by exit status
-// and by the prefixes below; conversionLine joins the message, notes and warnings, then strips the
-// program's own folders.
+// and by the prefixes below; conversionLine joins the message, notes and warnings, naming just the
+// first entries of a long list, then strips the program's own folders.
 constexpr std::string_view kFailure = "quillmere-model: ";
 constexpr std::string_view kWarning = "quillmere-model: warning: ";
+
+// How many entries of a long list under a note the line names, before it says "and N more".
+constexpr std::ptrdiff_t kListedMost = 8;
 
 // The lines are views into text, so they must not outlive it. A final newline adds no empty line,
 // but blank lines inside are kept: "a\n\nb\n" gives "a", "" and "b".
@@ -24,6 +29,42 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Whether a note is an entry of the list under an earlier note (an atlas's looks, indented a line
+// each). A note of spaces alone is none.
+bool isListed(std::string_view note) {
+    const std::size_t text = note.find_first_not_of(' ');
+    return text != 0 && text != std::string_view::npos;
+}
+
+// Adds the notes to the line, each run of listed ones as one list. A mesh of many materials has a
+// list as long, which would push the warnings out of the user's sight, so a long one is cut short.
+void appendNotes(std::string& line, const std::vector<std::string>& notes) {
+    auto note = notes.begin();
+    while (note != notes.end()) {
+        if (!isListed(*note)) {
+            line += "; " + *note;
+            ++note;
+            continue;
+        }
+        const auto end = std::find_if_not(note, notes.end(), isListed);
+        // "and 1 more" would take the room of the entry it stands for, so a list that is longer
+        // by one is named whole.
+        const auto rest = end - note > kListedMost + 1 ? note + kListedMost : end;
+        for (; note != rest; ++note) {
+            std::string_view entry = *note;
+            entry.remove_prefix(entry.find_first_not_of(' '));
+            // After "atlas:", the note "  a.png" gives "atlas: a.png"; a second indented note is
+            // joined with "; " because the line no longer ends in a colon.
+            line += line.ends_with(':') ? " " : "; ";
+            line += entry;
+        }
+        if (rest != end) {
+            line += "; and " + std::to_string(end - rest) + " more";
+        }
+        note = end;
+    }
 }
 
 void eraseAll(std::string& text, const std::string& what) {
@@ -53,6 +94,7 @@
     }
     if (succeeded && !printed.empty()) {
         result.message = printed.front();
+        // Long lists are kept whole here; only conversionLine cuts them short.
         result.notes.assign(printed.begin() + 1, printed.end());
     }
     if (!succeeded && result.message.empty()) {
@@ -80,15 +122,8 @@
             what.erase(0, counts + 8);
         }
         line = "converted " + mesh + ": " + what;
-        for (const std::string& note : result.notes) {
-            // A list under a note (an atlas's looks, indented a line each) follows it.
-            const std::size_t text = note.find_first_not_of(' ');
-            const bool listed = text != 0 && text != std::string::npos;
-            // After "atlas:", the note "  a.png" gives "atlas: a.png"; a second indented note is
-            // joined with "; " because the line no longer ends in a colon. A note of spaces alone
-            // is kept whole.
-            line += (listed && line.ends_with(':') ? " " : "; ") + note.substr(listed ? text : 0);
-        }
+        appendNotes(line, result.notes);
+        // Warnings are all named, however many there are: each may tell of something to mend.
         for (const std::string& warning : result.warnings) {
             line += "; warning: " + warning;
         }
